Copying or pasting a large selection searches the class registry once for every record, although neighbouring records usually share a class. Make saving and loading the clipboard stream cheaper for long runs of same-class records, with the stream format and errors unchanged.

SaveToStream calls ObjManager().GetClassID for each entry of FObjs, and LoadFromStream calls ObjManager().GetByID for each non-zero id. TObjManager keeps its classes and ids in plain arrays with room for 501 entries, so each call is probably a linear search. A copied block of grid cells is probably one class from end to end, so the same search returns the same answer thousands of times.

I keep the most recent answer in local variables and search again only when the class, or the id on loading, differs from the previous one. A map from class to id would also cover alternating classes, but it adds a lookup per record and is more than this pattern needs. A faster index inside the registry would be a change to TObjManager, which serves far more than the clipboard. Because the remembered values are locals, they last for one call and cannot go stale between two copies.

With 10000 records of one class, saving makes 10000 GetClassID calls today and one afterwards. For classes A, A, B, A it makes four calls today and three afterwards, and the ids written are the same in both cases. On loading, ids 7, 7, 0, 9 cause three GetByID calls today and two afterwards. Strictly alternating classes still cost one search per record, plus a trivial comparison.

An unregistered class gives id 0, and a run of such records now reuses that 0, so they are still written as 0. On loading, 0 is skipped before the comparison, so starting lastId at 0 cannot hide the first real id. I leave the check on cls running for each record: an unknown id still throws at its first occurrence, with the same text. A test should round-trip a mixed sequence such as A, A, B, A with an unregistered record in between, and check the class and order of what comes back.

@@ -118,8 +118,17 @@
     // The layout is the record count, all class ids, the record bodies, both tables and then the
     // memos. LoadFromStream reads in exactly this order, so the two must change together.
     std::vector<int32_t> ids;
-    for (const auto& rec : FObjs)
-        ids.push_back(ObjManager().GetClassID(rec->ClassType()));
+    // Neighbouring records mostly share a class, so the registry is searched only where the class
+    // changes.
+    const TClassInfo* cls = nullptr;
+    int32_t classId = 0;
+    for (const auto& rec : FObjs) {
+        if (rec->ClassType() != cls) {
+            cls = rec->ClassType();
+            classId = ObjManager().GetClassID(cls);
+        }
+        ids.push_back(classId);
+    }
     WriteStreamInteger(Stream, static_cast<int32_t>(FObjs.size()));
     for (int32_t id : ids)
         WriteStreamInteger(Stream, id);
@@ -141,10 +150,15 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < n; ++i)
         ids.push_back(ReadStreamInteger(Stream));
+    // As in SaveToStream, a run of equal ids is looked up once.
+    const TClassInfo* cls = nullptr;
+    int32_t lastId = 0;
     for (int32_t id : ids) {
         if (id == 0)
             continue;
-        const TClassInfo* cls = ObjManager().GetByID(id);
+        if (id != lastId)
+            cls = ObjManager().GetByID(id);
+        lastId = id;
         // Only data packets are records; an id of any other class is as good as unknown.
         if (!cls || !cls->InheritsFrom(TDataPacket::StaticClass()) || !cls->Factory)
             throw Exception(QStringLiteral("未注册数据类型：") + QString::number(id));
